ReadDirectory copies nearly every byte of every central directory record out of its read buffer before using it. The fixed part, the name and the extra fields each go to separate storage through their own read call, and skipping the comment takes one more. Archives can hold hundreds of thousands of entries, so this work is repeated that often before a restore can start. Please make the parsing of directory records cheaper when a record already lies in the buffer. Records that cross the end of the buffer or of a segment must still be read correctly, and entries, names and errors must stay as they are.

ReadDirectory fills a 64 KiB buffer and hands records out through the readBytes lambda. For each entry, the loop calls it four times: 46 bytes into the local array h, the name into raw, the extra fields into the extra vector, and a call with a null dest that only skips the comment. Each call goes through the while loop, the refill test, std::min and, where there is a destination, a memcpy. The resize of extra can also zero bytes that are overwritten at once.

Most of that copying serves no purpose. The parser reads h with Get16 and Get32, which take a byte pointer, and WalkExtraFields also takes a pointer and a size. Neither needs its own copy of the data. Only the name has to become a std::string, because raw is passed on as one and a decrypted name can replace it. A typical record is far smaller than 64 KiB, so it usually lies entirely in the buffer.

I therefore replace readBytes with viewBytes, which returns a pointer to the next n bytes. If the buffer still holds all n of them, it returns their address there and advances bufPos. Otherwise it collects them in a spare vector, using the same refill loop as now, and returns spare.data(). The loop then needs two calls per entry: one for the fixed part and one for the name, extra fields and comment together.

The risk with such pointers is their lifetime, because a later call may refill buf or overwrite spare. For that reason, all the fixed fields go into entry before the second call, and h is not used after it. This only means moving the variable-length read below the assignment of entry.Offset. Taking the three variable parts as one view matters for the same reason: a separate skip over the comment could refill the buffer while the extra fields are still needed. Moving that skip behind the parsing would avoid the problem too, but a directory cut short inside a comment would then fail later than it does now, possibly after the callback has run for that entry.

Take a record at bufPos 1000 in a full buffer, with a 20-byte name, 36 bytes of extra fields and no comment. Today 46, 20 and 36 bytes are copied by three memcpy calls, and a fourth call does nothing. With viewBytes, h points at offset 1000 and tail at offset 1046, bufPos ends at 1102 in both cases, and only the 20 name bytes are copied, into raw.

Now take a record that starts at bufPos 65520, where 16 bytes remain. The request for 46 bytes does not fit, so spare is resized to 46, takes the 16 bytes, and takes the other 30 after the refill. If that read returns enough data, the tail is again a direct view, starting at offset 30. The first record always takes the spare path, because bufPos and bufLen both start at 0. The three variable lengths are 16-bit values, so their sum is at most 196605. That is more than the buffer holds, but the collecting loop handles it by refilling repeatedly. A comment that crosses the buffer's end is now copied into spare instead of being skipped, which is a small cost on a rare path.

Failures keep their order. The signature and method checks still come before the variable part is read, and a directory that ends early still fails inside the same refill loop. A zero-length tail returns a valid pointer that nothing reads through, since raw.assign gets length 0 and WalkExtraFields stops below 4 bytes.

A test should pin down the boundary cases: a directory larger than 64 KiB whose records cross the buffer's end in the fixed part, the name, the extra fields and the comment, and a single record whose variable part exceeds 64 KiB. Comparing names, sizes, offsets and times for all entries would expose a stale pointer. A directory truncated inside a comment should still raise the read error without the callback running for that entry.

@@ -317,10 +317,20 @@
   // segment, so no record needs to lie within one segment.
   std::vector<uint8_t> buf(64 * 1024);
   size_t bufPos = 0, bufLen = 0;
-  // readBytes refills the buffer from the current segment and moves to the next segment at a
-  // segment's end. With a null dest it only skips n bytes, as for the comment.
-  auto readBytes = [&](void* dest, size_t n) {
-    auto* d = static_cast<uint8_t*>(dest);
+  // Holds the bytes of a view that runs past the buffer's end.
+  std::vector<uint8_t> spare;
+  // viewBytes returns the next n bytes: in place when the buffer holds them all, else collected
+  // in spare. The pointer is valid only until the next call, which may reuse either one.
+  auto viewBytes = [&](size_t n) -> const uint8_t* {
+    if (n <= bufLen - bufPos) {
+      const uint8_t* p = buf.data() + bufPos;
+      bufPos += n;
+      return p;
+    }
+    // Collecting refills the buffer from the current segment and moves to the next segment at a
+    // segment's end.
+    spare.resize(n);
+    uint8_t* d = spare.data();
     while (n > 0) {
       if (bufPos == bufLen) {
         int64_t got;
@@ -339,11 +349,12 @@
         bufLen = static_cast<size_t>(got);
       }
       size_t k = std::min(n, bufLen - bufPos);
-      if (d) std::memcpy(d, buf.data() + bufPos, k);
-      if (d) d += k;
+      std::memcpy(d, buf.data() + bufPos, k);
+      d += k;
       bufPos += k;
       n -= k;
     }
+    return spare.data();
   };
 
   try {
@@ -353,7 +364,6 @@
     } catch (const EStreamError&) {
       throw TZipFailure{ceMsgRead};
     }
-    std::vector<uint8_t> extra;
     std::string raw;
     // Each record takes at least its fixed part of the archive's bytes, so
     // a count beyond that cannot be real and reserves nothing.
@@ -362,8 +372,7 @@
     // ZipCentralSize records.
     FileList.reserve(static_cast<size_t>(std::min<uint64_t>(end.Entries, archiveBytes / ZipCentralSize)));
     for (uint64_t i = 0; i < end.Entries; ++i) {
-      uint8_t h[ZipCentralSize];
-      readBytes(h, sizeof h);
+      const uint8_t* h = viewBytes(ZipCentralSize);
       // Every record must start with the central signature, and one mismatch stops the whole read.
       if (Get32(h) != ZipCentralSignature) throw TZipFailure{ceMsgSignature};
       uint16_t method = Get16(h + 10);
@@ -373,12 +382,7 @@
       // These are the lengths of the name, the extra fields and the comment; the comment is
       // skipped.
       uint16_t n = Get16(h + 28), m = Get16(h + 30), k = Get16(h + 32);
-      raw.resize(n);
-      readBytes(raw.data(), n);
-      extra.resize(m);
-      readBytes(extra.data(), m);
-      readBytes(nullptr, k);
-
+      // The fixed part is taken over completely before the next view, which may end h's validity.
       TPkHeader entry;
       entry.MadeBy = Get16(h + 4);
       entry.GpFlag = Get16(h + 8);
@@ -393,13 +397,18 @@
       entry.Attr = static_cast<uint16_t>(entry.ExtAttr);
       entry.Offset = Get32(h + 42);
 
+      // The name, the extra fields and the comment are one view, so that passing over the comment
+      // cannot refill the buffer while the extra fields are still in use.
+      const uint8_t* tail = viewBytes(static_cast<size_t>(n) + m + k);
+      raw.assign(reinterpret_cast<const char*>(tail), n);
+
       const std::vector<uint8_t>* encName = nullptr;
       std::vector<uint8_t> encField;
       std::string unicodeName;
       bool haveUnicode = false;
       // Fields are applied in archive order, so a later field of the same kind overrides an
       // earlier one.
-      WalkExtraFields(extra.data(), extra.size(), [&](uint16_t tag, const uint8_t* p, size_t size) {
+      WalkExtraFields(tail + n, m, [&](uint16_t tag, const uint8_t* p, size_t size) {
         switch (tag) {
           case exZip64: ReadZip64Field(p, size, {&entry.USize, &entry.CSize, &entry.Offset}); break;
           case exAes:
